The scan renumbering tests compare the channel numbers in the record after a deletion, but the table of deletions does not look at the channel identities kept beside them. An identity that names the wrong channel, or none, would pass there and only show up at a later renumbering. Please have the deletion table, the case of a channel not in use and the case of choosing a channel also check which channels the identities name. The lookups between channel number and identity need a direct test too, covering unused, deleted and out-of-range channels.

A scan list holds each channel reference twice: as a 1-based number in a record byte and as a channel identity. The `References` helper reads only the bytes. In the deletion table the outcome is judged by a single comparison, `EXPECT_EQ(References(Scan()), c.after)`, so nothing there says whether the identities still agree with the bytes. That matters because `SetReference` is documented to store both together, and the renumbering follows the identity.

A concrete input shows the gap. Take a list of eight channels and the references {1, 1, 1, 1, 3, 5}, then delete channel 2. The bytes should become {1, 1, 1, 1, 2, 4}. If the identity of the last member wrongly named the channel that now has number 3, the present comparison would still pass, because the byte is 4. Comparing the numbers that the identities lead to would give {1, 1, 1, 1, 2, 3} against an expected {1, 1, 1, 1, 2, 4}, and the case would fail where the fault is.

I therefore want a second view of a scan list next to `References`: `LinkedNumbers`, which walks all `kReferences` references, takes `ReferenceId(k)` and turns it into a number with `ChannelNumberOfId`. Both views then have the same shape and order, so a case can state both in the same notation. The alternative is to compare raw identities with values saved before the deletion. That needs bookkeeping in each case, and it would also force me to decide whether a reference to a deleted channel has identity 0 or a stale one. Going through `ChannelNumberOfId` gives `kNone` in both situations, which is what a user of the reference sees.

`References` drops trailing members equal to `kNone`, and the new view has to follow the same rule or equal lists would compare as different. I move that loop into a small static helper, `WithoutTrailingNone`, and let both views call it. It still keeps the first three entries whatever they hold, so `References` returns what it returns now.

The two views legitimately differ in one situation in the table: a number beyond the list stays in its byte but names no channel. With references {1, 1, 1, 2, 9, 20} and channel 1 deleted, the bytes read {kNone, kNone, kNone, 1, 9, 20}, while the identities lead to {kNone, kNone, kNone, 1}. The table check derives its expectation from `c.after` by turning every number above the current channel count into `kNone` and trimming the result. That avoids another column in the table, and because `kNone` is 0xFF, entries that are already none come out unchanged.

A channel that is not in use is the other place where the views part. After channel 2 is deleted, the bytes are {1, 1, 1, 3, 4}, but member 1 points at an unused channel, so the identities give {1, 1, 1, kNone, 4}. I also put that channel back in use and resolve the links again; the identities should then give {1, 1, 1, 3, 4}. This shows that the kept byte is useful, since it leads back to the channel it stood for.

In the case that chooses channels, the bytes are {kNone, 1, 1, kNone, 7} after three calls of `SetReference`, including one for no channel and one for an unused channel. The identities should give the same five values, so one more comparison before the deletion is enough. It pins the promise that the number and the identity are stored together.

Since `LinkedNumbers` relies on `ChannelNumberOfId`, the lookups deserve a direct test, or a fault in them would surface as a confusing failure elsewhere. It should check both directions for every channel of the fixture with channel 4 out of use, expecting 0 and `kNone` for that one. It should also cover the numbers 0, one past the list and `kNone`, the identity 0, and the identity of a channel that has been deleted. These expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -54,6 +54,20 @@
                                      scan.Raw()[Off::Priority2Channel]};
         for (size_t k = 0; k < CScanData::kMembers; ++k)
             refs.push_back(scan.Raw()[Off::Members + k]);
+        return WithoutTrailingNone(refs);
+    }
+    /// The numbers of the channels that the identities of the references name, in the order of
+    /// References; kNone for an identity that names no used channel.
+    std::vector<uint8_t> LinkedNumbers(const CScanData& scan)
+    {
+        std::vector<uint8_t> numbers;
+        for (size_t k = 0; k < CScanData::kReferences; ++k)
+            numbers.push_back(CScanData::ChannelNumberOfId(scan.ReferenceId(k)));
+        return WithoutTrailingNone(numbers);
+    }
+    /// Drops the trailing members that hold kNone; the first three references always stay.
+    static std::vector<uint8_t> WithoutTrailingNone(std::vector<uint8_t> refs)
+    {
         while (refs.size() > 3 && refs.back() == kNone) refs.pop_back();
         return refs;
     }
@@ -109,6 +123,11 @@
         SetReferences(Scan(), c.before);
         DeleteChannel(c.deleted);
         EXPECT_EQ(References(Scan()), c.after);
+        // The identities name the same channels as the bytes; a number beyond the list has none.
+        std::vector<uint8_t> linked = c.after;
+        for (uint8_t& number : linked)
+            if (number > Radio().Channels().size()) number = kNone;
+        EXPECT_EQ(LinkedNumbers(Scan()), WithoutTrailingNone(linked));
     }
 }
 
@@ -149,6 +168,31 @@
     DeleteChannel(2);
     // Byte 3 is still the channel that was 4, not the used channel that was 3 before.
     EXPECT_EQ(References(Scan()), (std::vector<uint8_t>{1, 1, 1, 3, 4}));
+    EXPECT_EQ(LinkedNumbers(Scan()), (std::vector<uint8_t>{1, 1, 1, kNone, 4}));
+    // Back in use, the channel is found again through the byte that was kept.
+    Radio().Channels()[2]->used_ = 1;
+    Scan().ResolveLinks();
+    EXPECT_EQ(LinkedNumbers(Scan()), (std::vector<uint8_t>{1, 1, 1, 3, 4}));
+}
+
+TEST_F(ScanRenumberTest, ANumberAndAnIdentityNameTheSameUsedChannel)
+{
+    Radio().Channels()[3]->used_ = 0;
+    for (size_t k = 0; k < kChannels; ++k) {
+        const bool used = k != 3;
+        const uint32_t id = Radio().Channels()[k]->id_;
+        const uint8_t number = static_cast<uint8_t>(k + 1);
+        EXPECT_EQ(CScanData::ChannelIdOfNumber(number), used ? id : 0u) << "channel " << k + 1;
+        EXPECT_EQ(CScanData::ChannelNumberOfId(id), used ? number : kNone) << "channel " << k + 1;
+    }
+    // Numbers start at 1 and end with the list.
+    for (const uint8_t number : {uint8_t{0}, uint8_t{kChannels + 1}, kNone})
+        EXPECT_EQ(CScanData::ChannelIdOfNumber(number), 0u) << "number " << unsigned{number};
+    // Neither identity 0 nor that of a deleted channel has a number.
+    const uint32_t gone = Radio().Channels()[1]->id_;
+    DeleteChannel(2);
+    EXPECT_EQ(CScanData::ChannelNumberOfId(gone), kNone);
+    EXPECT_EQ(CScanData::ChannelNumberOfId(0), kNone);
 }
 
 TEST_F(ScanRenumberTest, AByteChangedSinceReadingNamesWhatItNowSays)
@@ -176,6 +220,7 @@
     // An identity of 0, or of a channel not in use, stores kNone.
     Scan().SetReference(3, Radio().Channels()[2]->id_);  // a channel not in use: none
     EXPECT_EQ(References(Scan()), (std::vector<uint8_t>{kNone, 1, 1, kNone, 7}));
+    EXPECT_EQ(LinkedNumbers(Scan()), (std::vector<uint8_t>{kNone, 1, 1, kNone, 7}));
     DeleteChannel(1);
     // Deleting channel 1 clears both priority references and moves member 2 from 7 to 6.
     EXPECT_EQ(References(Scan()), (std::vector<uint8_t>{kNone, kNone, kNone, kNone, 6}));
